Terrain box queries mishandle two extremes of box size. A box with no width along x or y finds no ground when that side lies exactly on a border between squares, yet finds it a little to either side. It should get the square that begins at that border. A box wider than the query limit keeps only the squares at its low corner, which can be very far from what the box is centred on. It should keep the ones round its middle, as should a working-list query whose reference position is not finite. Boxes within the limits that have width must get the same squares as today.

The query turns each side of the world box into a half-open range of squares: `xs` is the floor of the low bound in squares, `xe` is the ceiling of the high bound, and the function ends with `return q.xs < q.xe && q.ys < q.ye`. That works for any box with some width. It also works for a flat box that falls inside a square, because floor and ceiling then differ by one. It fails when the flat side sits exactly on a border, because floor and ceiling give the same number and the range is empty.

Take squares of size 8, a block at the origin and a box with `min.x` and `max.x` both 17. The quotient is 2.125, so the range is 2 to 3 and square 2 is found. With both bounds at 16 the quotient is exactly 2, `xs` and `xe` are both 2, and the query reports that there is nothing under the box. The ground is just as present at 16 as at 17, so the answer depends on an accident of alignment. Positions on whole multiples of the square size are easy to produce by hand or by a grid snap, so this is not an exotic input.

The second weakness is at the other end of the scale. After the conversion, `q.xe` is limited to `q.xs + MaxQuerySquares`, and `q.ye` likewise. The limit itself is sensible, since nobody wants to walk billions of squares, but it always keeps the low corner. The existing comment says that boxes of global objects reach 1e10. A box from -1e10 to 1e10 over squares of size 8 is clamped to -1e9 and 1e9 squares, and the cut then leaves -1000000000 to -999997952.

Those squares lie about 8e9 units from the block. A float of that size moves in steps of 512 units, so the corners of 8-unit squares probably collapse onto each other once they become points. The caller therefore spends the full cost of the limit on ground that is useless to it, and the ground round the origin, where the box is centred, is missing. Keeping the squares round the middle costs the same number of squares and gives -1024 to 1024 for this box.

For the flat side I give the range one square, the one that starts at the border. The alternative is to take both neighbours, but a flat box inside a square gets only one, and a half-open range already assigns a border to the square above it. One square is the consistent answer. On a block that does not tile, this means a flat side at square 0 finds square 0, while one at 256 still finds nothing, because the existing clamp holds `q.xe` to the block's end.

The condition has to be that the two bounds are equal, not merely that the range is empty. An inverted box, say from 16 down to 15, also gives 2 and 2 after floor and ceiling, and it finds nothing today. It should keep finding nothing, since it describes no region at all. Comparing the bounds themselves separates the two cases without a tolerance, and a box with any width between its bounds never enters the new branch.

The widening must also happen in F64 before the clamp to plus or minus 1e9. If I widened the S32 range afterwards, a point box at 1e12 would come out of the clamp as 1000000000 on both sides and then be handed a square it does not touch. Done before the clamp, both bounds still land on 1000000000, the range stays empty and the query says no, as it does now. The same holds for a side whose two bounds are the same infinity.

For the cut, the lambda `nearest` already does almost what I need: it keeps a window round a point and clamps the window into the range. It is tied to `MaxConvexSquares`, however, and it falls back to the low corner when the point is not finite. I lift it out into a function that takes the limit, use it for both cuts, and make the middle of the range its fallback. For a finite position the arithmetic is the same floor, the same half-limit subtraction and the same clamp, so a working-list query with such a position keeps its 64 squares.

I take the middle from the clamped range and not from the world box. With bounds of minus and plus infinity, the average of the box is not a number, whereas the clamped range always has a proper middle, here 0. The difference `end - start` is at most 2e9, which fits in S32, so `start + (end - start) / 2` is safe. For a box that is only partly beyond the clamp, the middle is that of the part that can be counted, which is a reasonable reading of such input.

The clamp to a block that does not tile stays between the two steps. That order matters: the range is first reduced to at most 256 squares a side there, so the wide cut never applies to such a block when it is clamped. Cutting first could leave a window that misses the block altogether. On a tiling block nothing sits between the conversion and the cut, and a range of up to 2048 squares passes through untouched.

All callers of the terrain's box queries gain from this without any change of signature. `fillPolyList`, `buildConvex` and `buildCollisionBSP` all take a box, and I expect each of them to go through this function. The limit on the number of squares is unchanged, so buffers sized from the range should need nothing new, though that is worth a check in `fillPolyList`. The comment on the wide cut only says that the query is cut "there", so it has to say which squares remain, and the constant deserves the same explanation.

Tests should pin both ends. A flat box at 16 on a tiling block with squares of 8 should return the same square as one at 17, and an inverted box from 16 to 15 should still return nothing. A box from 0 to 3000 squares should yield squares 476 to 2523, where today it yields 0 to 2047. A box of exactly 2048 squares should come back whole, and a working-list query far wider than 64 squares should still surround its body's position.

@@ -63,6 +63,8 @@
    };
    TerrainConvexList gTerrainConvexList;
 
+   /// Squares a side of any other query takes at most, eight repeats of the block: of a wider box
+   /// those round its middle.
    constexpr S32 MaxQuerySquares = 2048;
    /// Squares a side of one working-list query takes at most: a hull scaled past a world (a scale
    /// or rotation field of 2e18) would take millions, and every sub-step pairs with each. At 64 such
@@ -187,6 +189,37 @@
 
 namespace
 {
+   /// The squares start..end - 1, of size `s` from `origin` on, under a box's side from `low` to
+   /// `high`; none when the side is inverted across a border or lies past what is counted.
+   void coveredSquares(F32 low, F32 high, F32 origin, F64 s, S32& start, S32& end)
+   {
+      const F64 first = std::floor((F64(low) - origin) / s);
+      F64 last = std::ceil((F64(high) - origin) / s);
+      // A side without width on the border of two squares lies in the one that begins there; widened
+      // before the clamp, so that one past the clamp still covers nothing.
+      if (low == high && last == first)
+         last = first + 1.0;
+      // Clamped before the conversion: boxes of global objects reach 1e10.
+      start = S32(std::clamp(first, -1e9, 1e9));
+      end = S32(std::clamp(last, -1e9, 1e9));
+   }
+
+   F64 middleSquare(S32 start, S32 end)
+   {
+      return F64(start + (end - start) / 2);
+   }
+
+   /// Cuts a range of more than `limit` squares to the `limit` round `at` (in squares), or round the
+   /// range's own middle when `at` is not finite; the cut range never leaves the whole one.
+   void cutSquares(S32& start, S32& end, S32 limit, F64 at)
+   {
+      if (end - start <= limit)
+         return;
+      const F64 centre = std::isfinite(at) ? std::floor(at) : middleSquare(start, end);
+      start = S32(std::clamp(centre - F64(limit / 2), F64(start), F64(end - limit)));
+      end = start + limit;
+   }
+
    /// `clampToBlock`: a terrain that does not tile has squares 0..255 only (the collision tree's
    /// squares are not clamped). `near`: a working-list query, cut to the squares round that point.
    bool prepareQuery(const TerrainBlock& block, const Box3F& worldBox, SquareQuery& q, bool clampToBlock = true,
@@ -207,12 +240,8 @@
       const F32 zMin = worldBox.min.z * 32.0f, zMax = worldBox.max.z * 32.0f;
       q.zMin = zMin <= 0.0f ? 0u : U32(std::min(zMin, 65535.0f));
       q.zMax = zMax <= 0.0f ? 0u : U32(std::min(zMax, 65535.0f));
-      // Clamped before the conversion: boxes of global objects reach 1e10.
-      auto toSquare = [](F64 v) { return S32(std::clamp(v, -1e9, 1e9)); };
-      q.xs = toSquare(std::floor((F64(worldBox.min.x) - origin.x) / s));
-      q.xe = toSquare(std::ceil((F64(worldBox.max.x) - origin.x) / s));
-      q.ys = toSquare(std::floor((F64(worldBox.min.y) - origin.y) / s));
-      q.ye = toSquare(std::ceil((F64(worldBox.max.y) - origin.y) / s));
+      coveredSquares(worldBox.min.x, worldBox.max.x, origin.x, s, q.xs, q.xe);
+      coveredSquares(worldBox.min.y, worldBox.max.y, origin.y, s, q.ys, q.ye);
       if (clampToBlock && !block.isTiling())
       {
          q.xs = std::max(q.xs, 0);
@@ -224,21 +253,14 @@
       // A body wider than 64 squares meets only the 64 a side round its position.
       if (near)
       {
-         auto nearest = [](S32& start, S32& end, F64 at)
-         {
-            if (end - start <= MaxConvexSquares)
-               return;
-            const F64 first = std::isfinite(at) ? std::floor(at) - F64(MaxConvexSquares / 2) : F64(start);
-            start = S32(std::clamp(first, F64(start), F64(end - MaxConvexSquares)));
-            end = start + MaxConvexSquares;
-         };
-         nearest(q.xs, q.xe, (F64(near->x) - origin.x) / s);
-         nearest(q.ys, q.ye, (F64(near->y) - origin.y) / s);
-      }
-      // A query over more than eight repeats of the block is no collision query; it is cut there
-      // rather than walk billions of squares.
-      q.xe = std::min(q.xe, q.xs + MaxQuerySquares);
-      q.ye = std::min(q.ye, q.ys + MaxQuerySquares);
+         cutSquares(q.xs, q.xe, MaxConvexSquares, (F64(near->x) - origin.x) / s);
+         cutSquares(q.ys, q.ye, MaxConvexSquares, (F64(near->y) - origin.y) / s);
+      }
+      // A query over more than eight repeats of the block is no collision query; it is cut to those
+      // round its middle rather than walk billions of squares. Its low corner may lie so far out that
+      // floats no longer part one square from the next.
+      cutSquares(q.xs, q.xe, MaxQuerySquares, middleSquare(q.xs, q.xe));
+      cutSquares(q.ys, q.ye, MaxQuerySquares, middleSquare(q.ys, q.ye));
       return q.xs < q.xe && q.ys < q.ye;
    }
 
